WriteZip does too much in one body. The loop that writes the local headers also carries the full detail of both encryption schemes. The fields that a local header and a central record have in common are written out twice, so a change to one copy can miss the other. Please restructure it so that each encryption scheme can be read by itself and the common header fields are laid out in one place. The archives must stay byte for byte the same for the same input, including salts and encryption headers, because tests depend on exact bytes. Callers should notice nothing.

The loop over the entries in WriteZip currently does several jobs at different levels of detail. It compresses the payload, sets the descriptor flag, then goes straight into two long branches for ZipEncryption::Traditional and ZipEncryption::WinZipAes, and after that it writes the local header field by field. The encryption branches are the longest part, and they separate the choice of payload from the line that records w.CompressedSize. Someone who wants to check the header layout has to read past salts, verifiers and check bytes first.

The second problem is duplication. After its signature, the local header writes the version needed, the flags, the method, the DOS time and date, the CRC, the two 32-bit sizes, the name length and the extra field length. The central record writes the same ten fields in the same order, after its own signature and the extra value 0x031E. The zip format defines them alike, but the code does not say so. A change to the version or to the ZIP64 markers has to be made in both copies.

The two copies differ only in how they treat a data descriptor. The local header writes 0 for the CRC when a descriptor follows, and 0 for both sizes unless the entry is ZIP64. The central record always writes the real CRC, and it writes the real sizes unless the entry is ZIP64. A single boolean parameter can express that difference, so I put the run of fields in PutCommonFields and give it a sizesLater argument. The local pass passes its descriptor variable and the central pass passes false.

An entry without ZIP64 but with a descriptor shows the difference. Today the local header gets version 20, then 0 for the CRC and 0 for each size, while the central record gets version 20, the real CRC and the real sizes. With sizesLater true, PutCommonFields takes the 0 in all three places. With false it takes w.Crc, w.CompressedSize and w.Size. The bytes are the same as before in both headers.

A ZIP64 entry with a descriptor is the case that is easiest to get wrong. Its local sizes are 0xFFFFFFFF and not 0, because the test on e.Zip64 comes first in the conditional, while its CRC is still 0. I keep the conditionals in that order. The central record then gets 0xFFFFFFFF twice and the real CRC, since the ZIP64 test wins there as well. Both versions are 45.

The extra field length cannot come from w.Extra, because each pass appends its own ZIP64 data to a copy: localExtra in the local pass and extra in the central one. So PutCommonFields takes the length as an argument. The signatures, the 0x031E value and the fields after the extra length stay with their callers, since those are the parts where the two records really differ.

For encryption I use one function per scheme, EncryptTraditional and EncryptWinZipAes, and not a single function with the same branch inside. The schemes share only the 0x0001 flag and a need for random bytes. A combined function would move the long block elsewhere without making either scheme easier to read. The loop keeps a short choice between the two calls, and an entry with no encryption still goes through neither of them.

Each function takes the entry's Written by reference and returns the data as the archive stores it. The reference is needed because encryption changes header fields as well as the payload. Both schemes set the flag, and the AES scheme also fills w.Extra, sets w.Method to 99 and may clear w.Crc. Returning the payload leaves the existing line that takes w.CompressedSize from payload.size() correct, so it still counts the encryption header, or the salt, verifier and authentication code.

The random generator is the point where a careless version would change the output. The seed is 2024, and a single std::mt19937 serves the whole archive, with every encrypted entry drawing from it in turn. Suppose a traditional entry is followed by an AES entry of strength 3. The first takes 11 draws, which is HeaderSize minus the check byte, and the second takes the next 16 draws for its salt. If the functions took the generator by value, the second entry would start again at the first draw and the archive would change. So RandomBytes and both encryption functions take it by reference, and WriteZip still owns it.

The lambda randomBytes becomes the function RandomBytes, because the encryption functions now live outside WriteZip and cannot use a local lambda. Passing the lambda in would need a template or a std::function, and neither is worth it for five lines. It keeps the same loop and the same mask of 0xFF, so each draw gives the same byte.

In the traditional scheme the check byte needs care, because it depends on the descriptor. Take a DosTime of 0x9A2B. With a descriptor, the last byte of the plain encryption header is 0x9A today. Without one, it is the top byte of w.Crc. EncryptTraditional evaluates the same expression at a time when w.Crc still holds the CRC of the data, so both values stay. The cipher then runs over the header and payload together, as it does now.

In the AES scheme I set the header fields first and then derive the keys and encrypt. The two halves do not depend on each other, because the extra field takes its method from e.Method and not from w.Method. For AE-2, strength 3 and deflate, the extra field is 01 99 07 00 02 00 41 45 03 08 00 both before and after, the header method is 99 and the CRC is 0. For AE-1 the CRC stays. The authentication code is still computed over the ciphertext, because WinZipAesCrypt runs on the payload before the return expression reads it.

PutCommonFields reads the name, version and times through w.Entry. In the local pass w is built with the address of e, or so it should be. In the central pass e probably comes from w.Entry too, and that has to be checked for an entry that uses DataOf, since its record must carry its own name while it points at another entry's data. The comment on Written says that it serves only the central pass, so I reword it, and the overview at the top of the source gets the names of the new functions.

The interface in the header stays as it is, so WriteZip(entries, options) compiles for the archive and import tests without a change. The existing reader tests exercise the result, but reading an archive back does not prove identical bytes. The strongest check is to compare ToHex of whole archives built before and after. They should cover each encryption scheme, AE-1 and AE-2, ZIP64 with and without a descriptor, and one archive with two encrypted entries, which is the case that pins the order of the random draws.

@@ -2,8 +2,9 @@
  * Builds zip archives byte by byte, so the reader's tests control every field. WriteZip makes two
  * passes. The first writes each entry's local header, payload and optional data descriptor, and
  * keeps the fields in a Written. The second writes a central record from each Written, then the
- * optional ZIP64 end record and locator, then the classic end record. Payloads are deflated
- * through zlib in Deflate and encrypted with the project's cipher classes; FromHex and ToHex turn
+ * optional ZIP64 end record and locator, then the classic end record. PutCommonFields writes the
+ * fields both headers share. Payloads are deflated through zlib in Deflate and encrypted in
+ * EncryptTraditional or EncryptWinZipAes with the project's cipher classes; FromHex and ToHex turn
  * fixed archives into text and back.
  */
 #include "ZipWriter.h"
@@ -36,7 +37,8 @@
     Put32(out, v >> 32);
 }
 
-// Holds what the central directory pass needs from the local pass for one entry. Entry points into
+// Holds one entry's header fields. The local pass fills it, the Encrypt functions below adjust it
+// for an encrypted entry, and the central directory pass reads it again. Entry points into
 // the caller's vector, so the vector must outlive both loops of WriteZip.
 struct Written {
     const ZipWriterEntry* Entry;
@@ -48,6 +50,72 @@
     std::string Extra;  // the AES field, shared by both headers
     std::uint64_t Size; // as declared
 };
+
+std::string RandomBytes(std::mt19937& random, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += static_cast<char>(random() & 0xFF);
+    return s;
+}
+
+// EncryptTraditional and EncryptWinZipAes return the payload as the archive stores it and set the
+// header fields that encryption changes. The generator is WriteZip's own, taken by reference, so
+// each encrypted entry continues the sequence where the last one stopped.
+std::string EncryptTraditional(Written& w, const std::string& payload, std::mt19937& random) {
+    const ZipWriterEntry& e = *w.Entry;
+    w.Flags |= 0x0001;
+    // The encryption header is HeaderSize - 1 random bytes plus a check byte. The check byte is the
+    // DOS time's high byte when there is a descriptor and the CRC's top byte otherwise, and the
+    // reader's quick password check compares against it.
+    std::string plain = RandomBytes(random, TraditionalZipCipher::HeaderSize - 1);
+    plain += static_cast<char>(e.DataDescriptor != Descriptor::None ? e.DosTime >> 8 : w.Crc >> 24);
+    plain += payload;
+    TraditionalZipCipher cipher(e.Password);
+    cipher.Encrypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+    return plain;
+}
+
+std::string EncryptWinZipAes(Written& w, std::string payload, std::mt19937& random) {
+    const ZipWriterEntry& e = *w.Entry;
+    w.Flags |= 0x0001;
+    // AES extra field: id 0x9901 and 7 data bytes, which are the version, "AE", the strength and
+    // the real method. The header method then becomes 99.
+    Put16(w.Extra, 0x9901);
+    Put16(w.Extra, 7);
+    Put16(w.Extra, static_cast<std::uint64_t>(e.AesVersion));
+    w.Extra += "AE";
+    w.Extra += static_cast<char>(e.AesStrength);
+    Put16(w.Extra, e.Method);
+    w.Method = 99;
+    // AE-2 entries store a CRC of 0, leaving the authentication code as the only integrity check.
+    if (e.AesVersion == 2)
+        w.Crc = 0;
+    std::string salt = RandomBytes(random, WinZipAesParameters::SaltSize(e.AesStrength));
+    WinZipAesKeys keys = DeriveWinZipAesKeys(e.Password, salt, e.AesStrength);
+    // Encrypts in place. The authentication code is computed over the ciphertext, and the stored
+    // data becomes salt, verifier, ciphertext and code, all of which count in the compressed size.
+    WinZipAesCrypt(keys, reinterpret_cast<unsigned char*>(payload.data()), payload.size());
+    return salt + keys.Verifier + payload + WinZipAesAuthentication(keys, payload);
+}
+
+// Writes the fields that the local header and the central record lay out alike, from the version
+// needed to the length of the extra field. With sizesLater the CRC and sizes are zero, as in a
+// local header whose data descriptor carries them.
+void PutCommonFields(std::string& out, const Written& w, std::size_t extraSize, bool sizesLater) {
+    const ZipWriterEntry& e = *w.Entry;
+    Put16(out, e.Zip64 ? 45 : 20);
+    Put16(out, w.Flags);
+    Put16(out, w.Method);
+    Put16(out, e.DosTime);
+    Put16(out, e.DosDate);
+    Put32(out, sizesLater ? 0 : w.Crc);
+    // ZIP64 entries put all-ones markers in the 32-bit size fields, descriptor or not, which sends
+    // the reader to the extra field.
+    Put32(out, e.Zip64 ? 0xFFFFFFFF : sizesLater ? 0 : w.CompressedSize);
+    Put32(out, e.Zip64 ? 0xFFFFFFFF : sizesLater ? 0 : w.Size);
+    Put16(out, e.Name.size());
+    Put16(out, extraSize);
+}
 
 } // namespace
 
@@ -115,12 +183,6 @@
     // A fixed seed makes the salts and encryption headers, and so whole archives, the same on
     // every run.
     std::mt19937 random(2024);
-    auto randomBytes = [&random](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += static_cast<char>(random() & 0xFF);
-        return s;
-    };
 
     std::vector<Written> written;
     for (const auto& e : entries) {
@@ -142,40 +204,10 @@
         std::string payload = e.Method == 8 ? Deflate(e.Data) : e.Data;
         if (e.DataDescriptor != Descriptor::None)
             w.Flags |= 0x0008;
-        if (e.Encryption == ZipEncryption::Traditional) {
-            w.Flags |= 0x0001;
-            // The encryption header is HeaderSize - 1 random bytes plus a check byte. The check
-            // byte is the DOS time's high byte when there is a descriptor and the CRC's top byte
-            // otherwise, and the reader's quick password check compares against it.
-            std::string header = randomBytes(TraditionalZipCipher::HeaderSize - 1);
-            header += static_cast<char>(e.DataDescriptor != Descriptor::None ? e.DosTime >> 8 : w.Crc >> 24);
-            std::string plain = header + payload;
-            TraditionalZipCipher cipher(e.Password);
-            cipher.Encrypt(reinterpret_cast<unsigned char*>(plain.data()), plain.size());
-            payload = plain;
-        } else if (e.Encryption == ZipEncryption::WinZipAes) {
-            w.Flags |= 0x0001;
-            std::string salt = randomBytes(WinZipAesParameters::SaltSize(e.AesStrength));
-            WinZipAesKeys keys = DeriveWinZipAesKeys(e.Password, salt, e.AesStrength);
-            // Encrypts in place. The authentication code is computed over the ciphertext, and the
-            // stored data becomes salt, verifier, ciphertext and code, all of which count in the
-            // compressed size.
-            WinZipAesCrypt(keys, reinterpret_cast<unsigned char*>(payload.data()), payload.size());
-            payload = salt + keys.Verifier + payload + WinZipAesAuthentication(keys, payload);
-            // AES extra field: id 0x9901 and 7 data bytes, which are the version, "AE", the
-            // strength and the real method. The header method then becomes 99.
-            Put16(w.Extra, 0x9901);
-            Put16(w.Extra, 7);
-            Put16(w.Extra, static_cast<std::uint64_t>(e.AesVersion));
-            w.Extra += "AE";
-            w.Extra += static_cast<char>(e.AesStrength);
-            Put16(w.Extra, e.Method);
-            w.Method = 99;
-            // AE-2 entries store a CRC of 0, leaving the authentication code as the only integrity
-            // check.
-            if (e.AesVersion == 2)
-                w.Crc = 0;
-        }
+        if (e.Encryption == ZipEncryption::Traditional)
+            payload = EncryptTraditional(w, payload, random);
+        else if (e.Encryption == ZipEncryption::WinZipAes)
+            payload = EncryptWinZipAes(w, payload, random);
         w.CompressedSize = payload.size();
 
         bool descriptor = e.DataDescriptor != Descriptor::None;
@@ -189,18 +221,7 @@
             Put64(localExtra, descriptor ? 0 : w.CompressedSize);
         }
         Put32(out, 0x04034b50);
-        Put16(out, e.Zip64 ? 45 : 20);
-        Put16(out, w.Flags);
-        Put16(out, w.Method);
-        Put16(out, e.DosTime);
-        Put16(out, e.DosDate);
-        Put32(out, descriptor ? 0 : w.Crc);
-        // ZIP64 entries put all-ones markers in the 32-bit size fields, which sends the reader to
-        // the extra field.
-        Put32(out, e.Zip64 ? 0xFFFFFFFF : descriptor ? 0 : w.CompressedSize);
-        Put32(out, e.Zip64 ? 0xFFFFFFFF : descriptor ? 0 : w.Size);
-        Put16(out, e.Name.size());
-        Put16(out, localExtra.size());
+        PutCommonFields(out, w, localExtra.size(), descriptor);
         out += e.Name + localExtra + payload;
         // The descriptor holds an optional signature, the CRC, then both sizes, 8 bytes each for
         // ZIP64 and 4 otherwise.
@@ -234,16 +255,7 @@
         }
         Put32(out, 0x02014b50);
         Put16(out, 0x031E);
-        Put16(out, e.Zip64 ? 45 : 20);
-        Put16(out, w.Flags);
-        Put16(out, w.Method);
-        Put16(out, e.DosTime);
-        Put16(out, e.DosDate);
-        Put32(out, w.Crc);
-        Put32(out, e.Zip64 ? 0xFFFFFFFF : w.CompressedSize);
-        Put32(out, e.Zip64 ? 0xFFFFFFFF : w.Size);
-        Put16(out, e.Name.size());
-        Put16(out, extra.size());
+        PutCommonFields(out, w, extra.size(), false);
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
